The void tests confirm the outcome by reading columns with plain SQL. They do not check LockTransactionState, the call that decides whether a transaction may be invoiced. If that call misread a voided sale, or stopped sharing the void's row lock, these tests would still pass, and a voided sale could be invoiced.

Cover what that call answers after a void, after a successful revert and after a revert refused because of the credit note. Also cover both races with a void: a check that starts during an uncommitted void, and a void that starts during a check.

The tests here judge a void or a revert by reading the transactions table through Column and Count. That proves what is stored, but it does not prove what the program reads back when it has to act on it. The repository has a call for exactly that decision: LockTransactionState locks the row and returns whether the transaction is voided and what it voids, so that a caller can decide whether to invoice it. Its declaration also promises that a void takes the same lock.

The assertions I start from leave that promise untested. After the void of the full sale, the last checks count items and reimbursements on each side. After the revert, the checks look at is_voided and voided_by_transaction_id as text. A fault inside LockTransactionState, such as a wrong column or a missing lock, would leave those results as they are. Other tests probably exercise the call in some form, but this is where the sale, its counter transaction and the revert are already set up.

I want one small fixture helper, InvoicingState, that runs LockTransactionState in a transaction of its own and returns the result. The fixture's Void and Revert already have this shape, so the helper fits beside Count. Running the call inside RunInTransaction matters because the lock lasts until the database transaction ends. With the helper, the lock is gone once the call returns, so a sequential test can go on to void or revert without blocking itself.

I could use GetTransactionByID instead, since it also fills a Transaction. It is a read for display, though, and nothing in its declaration speaks of a lock, so it would say nothing about the races. I could also select is_voided with FOR UPDATE over a second connection, but that would test my SQL and not the repository's. Calling the real method is the only option that ties the tests to the decision itself.

For the full sale I check both halves of the pair. The sale must answer with IsVoided true and no VoidsTransactionID. The counter transaction must answer with IsVoided false and a VoidsTransactionID equal to sale.ID. Both matter, because the counter transaction is not voided itself: a caller that looked at the flag alone would take it for an ordinary transaction. I leave the category out of these assertions, since it concerns the kind of movement and not the link between the two rows.

After a revert, the sale has is_voided "f" and voided_by_transaction_id "NULL" in the table. I add that InvoicingState answers IsVoided false for the same sale, so the sale is free for invoicing again and not just clean in the stored columns. The statement sits after the two column checks. If the columns are right and the state is wrong, the failure therefore points at the read and not at the revert.

The loop over receipt statuses is the natural place for the refused revert, because it already compares the receipt count and the flag with c.reverted. Take a case where c.reverted is false: today the test expects one receipt and is_voided "t", and with the new lines it also expects IsVoided true from the state. Where c.reverted is true, it expects no receipt, "f", and IsVoided false. One comparison with !c.reverted covers both outcomes, and c.status goes into the message so that a failure names its case.

The first race needs a void that has run but is not committed. A promise reports that the void is done, and a second one lets it commit, while InvoicingState runs in another thread. AwaitLockWaiter has to come before the release: if the check started only after the commit, it would see a voided row without having waited, and the test would prove nothing about the lock. Once released, the check must succeed and answer IsVoided true.

As a concrete example, take a sale of 10 dated 5 January 2026 and suppose LockTransactionState read the row without locking it. The check would return at once with IsVoided false, since the void is not committed, and the sale would look free to invoice. With only the column checks, nothing here notices that. In the new test, no session comes to wait, so AwaitLockWaiter fails after its polling limit, and the final expectation on IsVoided fails as well.

The opposite race is simpler to arrange. The test's own thread takes the lock through LockTransactionState inside RunInTransaction, starts the void in a future, and waits until that void is blocked before it returns from the callback. Returning ends the transaction and frees the row, so no promises are needed. The check must have seen IsVoided false, and the waiting void must then succeed, because nothing about the sale has changed. I confirm this by comparing the sale's voided_by_transaction_id with the returned id. The order here matters to a caller: it can finish its work on a sale it found free before any void gets through.

I consider the failure paths of both tests, because a blocked thread can hang a run. If AwaitLockWaiter gives up, it records a failure and returns to the caller, so the first test still reaches release.set_value() and the second still leaves its callback. In either case the lock is freed and the other thread can finish. The future in the second test is declared outside the callback, since its result can only be collected after the checking transaction has ended.

What the tests should pin down is therefore the answer and the waiting, and I keep them to that. I do not assert an error text for a transaction that does not exist, because the declaration does not settle one. The existing column and count checks all stay, as they cover storage, which the state does not. The comment at the top of the file describes the tests as reading rows back as text, so it gets a sentence saying that some of them also read the state that decides about invoicing.

@@ -2,7 +2,8 @@
  * Tests voiding, which stores a counter transaction linked to the voided one in both directions,
  * and reverting, which deletes the counter transaction and frees the other again. Most tests
  * create a transaction, call Void or Revert and read the rows back as text, including the refusals
- * for transactions and credit notes in the wrong state. The concurrent ones overlap database
+ * for transactions and credit notes in the wrong state. Some also read the state that decides
+ * whether a transaction may be invoiced. The concurrent ones overlap database
  * transactions with threads, futures or a second connection, to show who waits for a row or for
  * the month's numbering lock and what the waiter finds. In those that use AwaitLockWaiter, the
  * blocked call must be waiting before the lock is released.
@@ -73,6 +74,13 @@
   std::string Count(const std::string& table, const std::string& where = "TRUE") {
     return Scalar("SELECT count(*) FROM " + table + " WHERE " + where);
   }
+
+  // What decides whether the transaction may be invoiced, read under the row lock that a void
+  // takes too. The lock ends with the call, so a test can void or revert right afterwards.
+  base::Result<domain::Transaction> InvoicingState(std::int64_t id) {
+    return uow_->RunInTransaction(
+        ctx_, [&](domain::UnitOfWork& tx) { return tx.Transactions().LockTransactionState(ctx_, id); });
+  }
 };
 
 TEST_F(TransactionVoidTest, VoidingASaleStoresALinkedCounterExpense) {
@@ -138,6 +146,16 @@
   EXPECT_EQ(Count("reimbursements", "transaction_id = " + S(sale.ID)), "1");
   EXPECT_EQ(Count("transaction_items", "transaction_id = " + S(*id)), "0");
   EXPECT_EQ(Count("reimbursements", "transaction_id = " + S(*id)), "0");
+
+  // The counter transaction is not voided itself, so only the link tells it from an ordinary one.
+  const auto sale_state = InvoicingState(sale.ID);
+  ASSERT_TRUE(sale_state) << sale_state.error().Message();
+  EXPECT_TRUE(sale_state->IsVoided);
+  EXPECT_FALSE(sale_state->VoidsTransactionID.has_value());
+  const auto void_state = InvoicingState(*id);
+  ASSERT_TRUE(void_state) << void_state.error().Message();
+  EXPECT_FALSE(void_state->IsVoided);
+  EXPECT_EQ(void_state->VoidsTransactionID, sale.ID);
 }
 
 TEST_F(TransactionVoidTest, TheCounterTransactionHasTheOppositeTypeInItsMonth) {
@@ -226,6 +244,10 @@
   EXPECT_EQ(Count("electronic_receipts", "transaction_id = " + S(*voiding)), "0");
   EXPECT_EQ(Column("is_voided", sale.ID), "f");
   EXPECT_EQ(Column("voided_by_transaction_id", sale.ID), "NULL");
+  // The sale is free for invoicing again as well.
+  const auto state = InvoicingState(sale.ID);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_FALSE(state->IsVoided);
   EXPECT_EQ(Column("updated_by_id", sale.ID), S(user_.ID));  // the voider stays as last editor
   EXPECT_EQ(Count("transaction_items", "transaction_id = " + S(sale.ID)), "1");
 
@@ -308,6 +330,10 @@
     // free, after a refusal the receipt is kept and the sale stays voided.
     EXPECT_EQ(Count("electronic_receipts", "transaction_id = " + S(*voiding)), c.reverted ? "0" : "1") << c.status;
     EXPECT_EQ(Column("is_voided", sale.ID), c.reverted ? "f" : "t") << c.status;
+    // Invoicing must get the same answer as the stored flag.
+    const auto state = InvoicingState(sale.ID);
+    ASSERT_TRUE(state) << c.status << ": " << state.error().Message();
+    EXPECT_EQ(state->IsVoided, !c.reverted) << c.status;
   }
 }
 
@@ -345,6 +371,54 @@
   // One row pointing back at the sale shows that the waiting void did not store a counter
   // transaction of its own.
   EXPECT_EQ(Count("transactions", "voids_transaction_id = " + S(sale.ID)), "1");
+}
+
+// A check for invoicing that starts while a void is uncommitted waits for it and then reads the
+// transaction as voided.
+TEST_F(TransactionVoidTest, AnInvoicingCheckWaitsForAVoidAndFindsTheSaleVoided) {
+  const auto sale = Create(account_, sales_, Day(2026, 1, 5), 10);
+  std::promise<void> voided;
+  std::promise<void> release;
+  auto voiding = std::async(std::launch::async, [&] {
+    return uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) -> base::Status {
+      auto id = tx.Transactions().VoidTransaction(ctx_, sale.ID, user_);
+      if (!id) return std::unexpected(id.error());
+      voided.set_value();
+      release.get_future().wait();
+      return {};
+    });
+  });
+  voided.get_future().wait();
+  auto checking = std::async(std::launch::async, [&] { return InvoicingState(sale.ID); });
+  // A check that did not wait would still find the sale free to invoice.
+  AwaitLockWaiter();
+  release.set_value();
+
+  ASSERT_TRUE(voiding.get());
+  const auto state = checking.get();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_TRUE(state->IsVoided);
+}
+
+// The other way round, a void that starts during the check waits until the checking transaction
+// ends, so the sale is not voided under a caller that has just found it free.
+TEST_F(TransactionVoidTest, AVoidWaitsForAnInvoicingCheckOfItsTransaction) {
+  const auto sale = Create(account_, sales_, Day(2026, 1, 5), 10);
+  // Declared outside the callback, because the void can finish only after the callback's
+  // transaction has ended.
+  std::future<base::Result<std::int64_t>> voiding;
+  const auto checked = uow_->RunInTransaction(ctx_, [&](domain::UnitOfWork& tx) {
+    auto state = tx.Transactions().LockTransactionState(ctx_, sale.ID);
+    voiding = std::async(std::launch::async, [&] { return Void(sale.ID, user_); });
+    AwaitLockWaiter();
+    return state;
+  });
+  ASSERT_TRUE(checked) << checked.error().Message();
+  EXPECT_FALSE(checked->IsVoided);
+
+  const auto id = voiding.get();
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(Column("voided_by_transaction_id", sale.ID), S(*id));
 }
 
 TEST_F(TransactionVoidTest, OfManySimultaneousVoidsExactlyOneSucceeds) {
